The help window gives no way to look for a word on the page it shows. A reader can only move with the links and the Contents, Back and Forward buttons, then scroll and read, which is slow on a long page.

Let the reader search the current page from a button and from the usual find key. The match should be selected and scrolled into view as the text is typed. It should be possible to step to the next and previous match, going round at either end of the page, and to see when the text is not there. The search controls should stay out of the way until wanted and be gone when a closed window is shown again.

The help window today is a row of buttons above a QTextBrowser. Contents loads the folder's index.html, Back and Forward walk the history, and Close hides the window. Apart from Close, all of these choose a page, and none helps within one. QTextBrowser offers search functions to code, but it has no search interface of its own, so the reader of a long page can only scroll. What is missing is a small piece of interface plus the logic that drives the document's search.

The first decision is where the controls live. A separate find dialog would be another top-level window, and this file already has to place the help window over its opener and set its owner. A second window would need the same care. A bar inside HelpWindow, below the page, has no such problem. It is hidden until asked for, so the page keeps the full height on a normal showing, and the only thing always visible is one more button in the existing row.

That button goes between Forward and the stretch. I create it before Close, because Qt's default tab order follows creation order and the keyboard should pass through the buttons as the eye does. The existing labels take the mnemonics C, B, F and L, so the Find button uses I. Inside the bar, T, N and P are still free for the text field, Next and Previous.

The keys need some thought about scope. The find key belongs to the whole window, since it has to work while the bar is hidden. Find next, find previous and Escape make sense only while the bar is up. If I make the bar the parent of those shortcuts, Qt ignores them while it is hidden, so no handler has to test for that. HelpWindow is a plain QWidget and not a QDialog, so Escape has no built-in closing behaviour here that I would be taking over.

For the search itself there are two candidates. QTextEdit::find() moves the browser's own cursor, so going round the end would mean moving that cursor to the top, searching again, and putting it back on failure. Each of those moves can scroll the page, and a reader who mistypes a word would lose the place. QTextDocument::find() takes a starting cursor and returns the match as a new cursor, leaving the view alone. I use that one and call setTextCursor() only when there is a match, so a failed search moves nothing.

Typing and stepping need different starting points. Take a page whose text is "Open the file. Close the file." With the text cursor at the top, typing "f" selects positions 9 to 10. If the next letter searched from the end of that selection, "fi" would jump to the second "file" at 25, although the first one still fits. So typing searches from the start of the current selection, which keeps "fi" and then "file" at 9. Next and Previous pass the selection as it is, and the document search then continues beyond it.

On the same page, Next from the first match selects 25 to 29. Next once more finds nothing after 29, starts over from the top and selects 9 to 13, with a note that the search continued from the top. Previous from the first match goes round the other way to 25 and says it continued from the end. Typing "files" fails in both passes, so the bar shows "Not found" and the selection on "file" stays. Under the present code none of these inputs has anywhere to go.

I want the note about going round because a silent jump to the top looks like a match further down. A page with a single match makes this plainest: Next selects the same word again, and without the note the button would seem to do nothing. An empty search field is not a failure, so it clears the note and leaves the page as it is.

The note describes one page, so it must not outlive that page. If "Not found" stayed up after the reader followed a link, it would say something about the new page that nobody has checked. Connecting the browser's sourceChanged signal to the label's clear slot handles this for links, Back, Forward and Contents alike. The text in the field stays, so pressing Return looks for the same word on the next page.

Reuse of the window needs one more step. Closing only hides the window, so a bar left open would reappear the next time help is requested, perhaps for a quite different page. In show(), the branch for a window that is not visible is the right place to hide the bar. It also covers the first showing, so the constructor does not need to hide it as well. A request that arrives while the window is already up leaves an open bar alone, because the reader may be in the middle of a search.

Opening the bar also changes the layout of a window that is already on screen. The comment in shown.h says that windows are reported when shown or reshaped, and show() already calls windowShown(this) at its end. I therefore report again when the bar goes from hidden to shown, so the tests' watcher can check that layout too. Pressing the find key with the bar already open only returns the focus to the field and selects its text.

Two limits are deliberate. The search ignores case, which is the document search's default and suits someone looking up a term. It also works within one paragraph at a time, so a phrase that spans two paragraphs is not found. Both seem right for short lookups, and a case option would add a control that few readers of help need. The interface in helpwindow.h stays as it is, so showHelpPage() and helpWindowFor() keep their signatures, and code that closes a help window through the returned QWidget works as before.

A test can reach the window through helpWindowFor() and the bar, its text field and its note by object name. It should pin down that the bar is hidden on first showing and after a close and a new request, that typing a word letter by letter stays on the first match, and that Next and Previous go round with the right note. It should also check that a missing word leaves both the selection and the scroll position unchanged, and that moving to another page clears the note. The existing tests should probably pass as they stand, though any that count the buttons in the row would need checking.

@@ -2,7 +2,8 @@
  * Shows help pages in viewer windows, one for each folder, kept in a map from folder path to
  * window. showHelpPage() checks the page, finds or makes the folder's window and has it load the
  * page, place itself over its opener and come to the front. Closing a window only hides it, so it
- * is reused until a routine run as the application ends deletes those still there.
+ * is reused until a routine run as the application ends deletes those still there. A find bar
+ * below the page, opened by the Find button or the find key, searches the page shown.
  */
 #include "ui/helpwindow.h"
 
@@ -14,10 +15,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -39,10 +46,12 @@
         auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
         back_ = new QPushButton(QStringLiteral("&Back"), this);
         forward_ = new QPushButton(QStringLiteral("&Forward"), this);
+        auto* find = new QPushButton(QStringLiteral("F&ind"), this);
         auto* close = new QPushButton(QStringLiteral("C&lose"), this);
         buttons->addWidget(contents);
         buttons->addWidget(back_);
         buttons->addWidget(forward_);
+        buttons->addWidget(find);
         buttons->addStretch();
         buttons->addWidget(close);
         layout->addLayout(buttons);
@@ -51,6 +60,8 @@
         browser_->setOpenExternalLinks(true);
         browser_->setSearchPaths({folder});
         layout->addWidget(browser_);
+        makeFindBar(layout);
+        connect(find, &QPushButton::clicked, this, [this] { openFind(); });
         connect(contents, &QPushButton::clicked, this, [this] { show(folder_ + QStringLiteral("/index.html")); });
         connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
         connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -70,6 +81,8 @@
     void show(const QString& page) {
         browser_->setSource(QUrl::fromLocalFile(page));
         if (!isVisible()) {
+            // Each showing starts without the find bar, also when the window was closed with it open.
+            findBar_->hide();
             // Over the window the person works in, which owns it: it stays in front of that window.
             QWidget* opener = openerFor(this);
             // Centres the window on its opener: with the opener's centre at (800, 500), a 720 by
@@ -86,10 +99,88 @@
     }
 
 private:
+    // Makes the find bar below the page; show() keeps it hidden until openFind().
+    void makeFindBar(QVBoxLayout* layout) {
+        findBar_ = new QWidget(this);
+        findBar_->setObjectName(QStringLiteral("helpFindBar"));
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("Find &text:"), findBar_);
+        findText_ = new QLineEdit(findBar_);
+        findText_->setObjectName(QStringLiteral("helpFindText"));
+        label->setBuddy(findText_);
+        auto* nextButton = new QPushButton(QStringLiteral("&Next"), findBar_);
+        auto* previousButton = new QPushButton(QStringLiteral("&Previous"), findBar_);
+        findResult_ = new QLabel(findBar_);
+        findResult_->setObjectName(QStringLiteral("helpFindResult"));
+        row->addWidget(label);
+        row->addWidget(findText_, 1);
+        row->addWidget(nextButton);
+        row->addWidget(previousButton);
+        row->addWidget(findResult_);
+        layout->addWidget(findBar_);
+
+        const auto next = [this] { findFrom(browser_->textCursor()); };
+        const auto previous = [this] { findFrom(browser_->textCursor(), QTextDocument::FindBackward); };
+        connect(findText_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match so far, so that a longer text can stay on it.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from);
+        });
+        connect(findText_, &QLineEdit::returnPressed, this, next);
+        connect(nextButton, &QPushButton::clicked, this, next);
+        connect(previousButton, &QPushButton::clicked, this, previous);
+        // What the last search came to says nothing about another page.
+        connect(browser_, &QTextBrowser::sourceChanged, findResult_, &QLabel::clear);
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+                [this] { openFind(); });
+        // These belong to the bar, so they work only while it is shown.
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), findBar_), &QShortcut::activated, this, next);
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), findBar_), &QShortcut::activated, this,
+                previous);
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar_), &QShortcut::activated, this, [this] {
+            findBar_->hide();
+            browser_->setFocus();
+        });
+    }
+    void openFind() {
+        if (findBar_->isHidden()) {
+            findBar_->show();
+            windowShown(this);  // reshaped by the bar
+        }
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+    // Selects the nearest match after `from` (before it, for FindBackward), going round at the end
+    // of the page. Without a match the page keeps its selection and its place.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags direction = QTextDocument::FindFlags()) {
+        findResult_->clear();
+        const QString text = findText_->text();
+        if (text.isEmpty()) return;
+        QTextDocument* document = browser_->document();
+        QTextCursor match = document->find(text, from, direction);
+        if (match.isNull()) {
+            const bool back = direction.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            if (back) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+            if (match.isNull())
+                findResult_->setText(QStringLiteral("Not found"));
+            else
+                findResult_->setText(back ? QStringLiteral("Continued from the end")
+                                          : QStringLiteral("Continued from the top"));
+        }
+        if (!match.isNull()) browser_->setTextCursor(match);
+    }
+
     QString folder_;
     QTextBrowser* browser_;
     QPushButton* back_;
     QPushButton* forward_;
+    QWidget* findBar_;
+    QLineEdit* findText_;
+    QLabel* findResult_;
 };
 
 void closeHelpWindows();
